Six bad-result rows in badMeterFiles_data each spell out the same surrounding meter file, so the one faulty field is hard to find in a very long line. Make these rows show just the result record under test, while the parser still receives the same JSON and must give the same messages.

The rows from "odd seconds" to "short record" each test one result record, but each row writes a whole meter file around it: an object with number 1, name "A" and a results list. That wrapper is identical in all six rows. What differs is the record itself, for example a time ending in :01 or a pH of 700, and it sits near the end of a long raw string. Anyone adding another bad record has to copy the wrapper and balance its closing brackets. A slip there would probably produce a JSON syntax error instead of the message the row is meant to check.

I put the wrapper into a small helper, fileWithResult, in the anonymous namespace with the other builders, and each row passes only its record. Another way is to give the record its own data column and wrap it in the test function. That suits these six rows, but not rows such as "number 256" or "bad hex", whose JSON has a different shape, so the json column should keep holding a complete file. I leave "number 256" as it stands, because there the object itself is at fault.

The text handed to the parser must stay identical, because the "odd seconds" row expects the path objects[0].results[0].time in the message. The helper therefore places the record first in the results of the first object. For "short record", the row now spells out {"objects": [{"number": 1, "name": "A", "results": [{"hex": "0102"}]}]}. With the helper, the row passes {"hex": "0102"} and the column receives that same complete text. For "pH too high", the record with "ph": 700 is wrapped the same way, and the expected text "results[0].ph: 700 is outside 0 to 655.35" still fits.

No new case is needed. The six rows keep their names and expected messages, and those messages pin the helper down: if it produced broken JSON or put the record elsewhere, the rows that name a position or a record fault would no longer match. The helper takes its argument as raw JSON and does not check it, which is what these rows need, since their records are wrong on purpose.

@@ -69,6 +69,13 @@
     for (const QByteArray &r : m.object(number)->results)
         b += r;
     return b + '*';
+}
+
+// A meter file with one object, number 1 named "A", whose only result is the given JSON. The
+// record is inserted as it stands, so it is found at objects[0].results[0].
+QByteArray fileWithResult(const QByteArray &record)
+{
+    return R"({"objects": [{"number": 1, "name": "A", "results": [)" + record + "]}]}";
 }
 
 } // namespace
@@ -455,17 +462,17 @@
         QTest::newRow("number twice") << QByteArray(R"({"objects": [{"number": 1, "name": "A"}, {"number": 1, "name": "B"}]})")
                                       << "objects[1].number: object 1 is listed twice";
         QTest::newRow("number 256") << QByteArray(R"({"objects": [{"number": 256, "name": "A"}]})") << "objects[0].number: 256 is outside 0 to 255";
-        QTest::newRow("odd seconds") << QByteArray(R"({"objects": [{"number": 1, "name": "A", "results": [{"time": "2023-01-01T10:00:01", "ph": 7, "temperature": 20}]}]})")
+        QTest::newRow("odd seconds") << fileWithResult(R"({"time": "2023-01-01T10:00:01", "ph": 7, "temperature": 20})")
                                      << "objects[0].results[0].time: the meter stores times in steps of 2 seconds";
-        QTest::newRow("year 1998") << QByteArray(R"({"objects": [{"number": 1, "name": "A", "results": [{"time": "1998-01-01T10:00:00", "ph": 7, "temperature": 20}]}]})")
+        QTest::newRow("year 1998") << fileWithResult(R"({"time": "1998-01-01T10:00:00", "ph": 7, "temperature": 20})")
                                    << "years 1999 to 2126";
-        QTest::newRow("not a time") << QByteArray(R"({"objects": [{"number": 1, "name": "A", "results": [{"time": "yesterday", "ph": 7, "temperature": 20}]}]})")
+        QTest::newRow("not a time") << fileWithResult(R"({"time": "yesterday", "ph": 7, "temperature": 20})")
                                     << "\"yesterday\" is not a date and time";
-        QTest::newRow("pH too high") << QByteArray(R"({"objects": [{"number": 1, "name": "A", "results": [{"time": "2023-01-01T10:00:00", "ph": 700, "temperature": 20}]}]})")
+        QTest::newRow("pH too high") << fileWithResult(R"({"time": "2023-01-01T10:00:00", "ph": 700, "temperature": 20})")
                                      << "results[0].ph: 700 is outside 0 to 655.35";
-        QTest::newRow("pH missing") << QByteArray(R"({"objects": [{"number": 1, "name": "A", "results": [{"time": "2023-01-01T10:00:00", "temperature": 20}]}]})")
+        QTest::newRow("pH missing") << fileWithResult(R"({"time": "2023-01-01T10:00:00", "temperature": 20})")
                                     << "\"ph\" is missing";
-        QTest::newRow("short record") << QByteArray(R"({"objects": [{"number": 1, "name": "A", "results": [{"hex": "0102"}]}]})")
+        QTest::newRow("short record") << fileWithResult(R"({"hex": "0102"})")
                                       << "a result record is 11 bytes, not 2";
         QTest::newRow("bad hex") << QByteArray(R"({"identity": {"hex": "5g"}})") << "identity.hex: must be pairs of hexadecimal digits";
         QTest::newRow("identity serial") << QByteArray(R"({"identity": {"serial": "XX123456", "firmware": "1.00"}})") << "must begin with \"PH\"";
